The checkpoint tests save cells from a whole grid only, although a picture too large for memory is drawn in bands and its checkpoint holds one band. Cover that case: a band from the middle of a grid should read back cell for cell, and a band of the same size one row higher or lower should be refused. Otherwise a resumed drawing could put its hits in the wrong rows unnoticed.

The fixture's filled() always builds an Accumulator of Columns by Rows with no band, so the cells it supplies start at row 0 and cover their whole grid. A band appears only as the target of a refused read: an accumulator of Rows + 5 rows that holds Rows of them from row 5. The accumulator exists in banded form because a large picture is drawn band by band, and the checkpoint is meant to survive a stop in the middle of that. The successful case for a band is therefore the one that matters for long drawings, and it deserves a test.

The refusal that is already there is also weaker than it looks. Its target differs from the saved cells in two ways at once: the grid has 16 rows instead of 11, and the first row held is 5 instead of 0. A reader that compared only the grid's rows would still throw there. It would then accept a band of the right grid that starts one row off, and since such a band holds the same 407 cells, a check on the amount of data would not catch it either. The header says that readCheckpointCells throws for cells of another band, so I can hold it to that with the first row as the sole difference.

I give filled() two parameters, the grid's rows and the first row held, with defaults that describe the whole grid. Calls without arguments still get 11 rows from row 0, because a band that covers its grid is the same grid. The alternative is to repeat the filling loop in a new test, but then two copies of the cell values would have to stay in step. The loop itself needs no change: it counts cells from the first row held, and the number held stays Columns times Rows as long as the band lies inside the grid.

For the new cases I take a grid of 21 rows and hold 11 from row 5, so rows 5 to 15 are kept and five rows are left out on each side. With filled(21, 5), cell 0 is row 5, column 0 with a count of 1, and cell 406 is the last column of row 15 with a count of 164837. Reading into an accumulator of the same shape must give those values back, along with the colour sums. At present filled() can only place cell 0 in row 0.

For the refusal I try first rows 4 and 6. Both bands fit in the 21 rows, so the accumulator does not clip them and the number of cells stays equal. If the reader accepted first row 4, every count would land one row too high in the picture. I expect only RenderError and leave the message alone, since the header promises the exception but no wording for this case. The failure output names the first row that was tried.

@@ -53,9 +53,11 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // An accumulator of the checkpoint's kind with counts and colour sums that differ in every cell.
-    static Accumulator filled()
+    // It holds Rows rows, from `firstRow` on, of a grid of `gridRows`: the whole grid by default. The
+    // band must lie inside the grid, or it is clipped and has fewer cells than are filled here.
+    static Accumulator filled(int gridRows = Rows, int firstRow = 0)
     {
-        Accumulator cells(Columns, Rows, CellKind::CountsAndShades);
+        Accumulator cells(Columns, gridRows, CellKind::CountsAndShades, firstRow, Rows);
         for (std::size_t cell = 0; cell < std::size_t(Columns) * Rows; ++cell) {
             // Runs from 1 in cell 0 to 406 * 406 + 1 = 164837 in the last, so a cell read into the
             // wrong place shows.
@@ -225,6 +227,34 @@
     EXPECT_THROW(readCheckpointCells(path, saved.identity, band), RenderError);
 }
 
+// A band from the middle of a grid: rows 5 to 15 of 21, with rows not held above and below it.
+constexpr int GridRows = Rows + 10;
+constexpr int BandStart = 5;
+
+TEST_F(CheckpointFile, ReadsBackTheCellsOfABand)
+{
+    const Accumulator cells = filled(GridRows, BandStart);
+    saveCheckpoint(path, saved, cells);
+    Accumulator into(Columns, GridRows, CellKind::CountsAndShades, BandStart, Rows);
+    readCheckpointCells(path, saved.identity, into);
+    // Cells are numbered from the first row held, not from the grid's.
+    for (std::size_t cell = 0; cell < std::size_t(Columns) * Rows; ++cell) {
+        ASSERT_EQ(into.hits(cell), cells.hits(cell)) << cell;
+        ASSERT_EQ(into.shades(cell), cells.shades(cell)) << cell;
+    }
+}
+
+TEST_F(CheckpointFile, OfABandElsewhereInTheGridIsRefused)
+{
+    saveCheckpoint(path, saved, filled(GridRows, BandStart));
+    // The grid and the number of cells held are those saved: only the band's place differs, by one
+    // row up or down.
+    for (const int firstRow : {BandStart - 1, BandStart + 1}) {
+        Accumulator moved(Columns, GridRows, CellKind::CountsAndShades, firstRow, Rows);
+        EXPECT_THROW(readCheckpointCells(path, saved.identity, moved), RenderError) << firstRow;
+    }
+}
+
 TEST_F(CheckpointFile, ThatCannotBeWrittenIsABadName)
 {
     try {
